The extract tests for URLs always put the range at the start of the destination and pass no flags. The destination offset and the request to keep an existing destination are therefore untested when the source is a server. Cover both for a local destination, so that a misplaced range, leftover old content or an overwritten file shows up as a failing test.

The fixture method extract() wraps kvOSExtractFileFast, which takes flags, a source offset, a byte count and a destination offset. The wrapper forwards only the source offset and the count. It hard-codes 0 for dwFlags and 0 for qwDestinationOffset, so a test that goes through it cannot ask for anything else. The header documents both parameters. What lies ahead of the destination offset reads as zeros because an existing destination is deleted first, and KVCOPY_KEEP_EXISTING leaves an existing destination alone, with result 0 and EEXIST.

I give extract() two trailing parameters, destinationOffset and flags, both defaulting to 0. A call with three arguments then passes exactly the values it passes today, so those tests keep their meaning. The alternative is to call kvOSExtractFileFast directly in the new tests, but that repeats nine arguments, including the three counter pointers that the wrapper exists to hide. The offset comes before the flags because it belongs with the other two numbers. The cost is that a test that wants only the flag has to write the 0 for the offset.

For the offset, I extract 1 MiB + 5 bytes from position 1000 of a 3 MiB document to destination offset 300. With the present wrapper the same range can only land at position 0, which gives a file of 1048581 bytes. With the offset, the file has 300 zero bytes followed by the range, 1048881 bytes in total. The count is deliberately more than 1 MiB, so the test probably also catches an offset that is applied to the first block and lost for the next one. Before the call, the destination holds 5000 question marks. If it were opened without being emptied, the first 300 bytes would still be question marks, and the comparison would fail. done_ should be 1048581, because the progress counts bytes copied and not the position in the destination, and permille_ should be 1000.

For the flag, the destination holds "old" and the document has 100 bytes. Extracting 50 bytes from position 10 with KVCOPY_KEEP_EXISTING should return 0, set errno to EEXIST and leave "old" in place. I clear errno first, so that a stale value cannot satisfy the check. done_ should still be 77, the fixture's starting value, since the header says the counters stay as they were when no block is copied. The same test then removes the file and repeats the call. This time it should return 1 and write the 50 bytes, which shows that the flag refuses only a destination that exists.

I keep both destinations local. A write to a URL has its own documented oddities, such as the extra zero byte, and mixing them in would blur what these cases pin down. I also leave the message log unchecked for the refused extract, because the header does not clearly say whether that refusal sends an error message.

@@ -35,10 +35,12 @@
 /// Verbose transfers talk to standard error.
 class CopyOverHttp : public testing::Test {
 protected:
-    // Extracts count bytes from offset into to_. The three counters are out-parameters, so a test
-    // can read how far the extract got.
-    std::uint32_t extract(const std::string& from, std::uint64_t offset, std::uint64_t count) {
-        return kvOSExtractFileFast(from.c_str(), to_.c_str(), 0, offset, count, 0, &done_, &elapsed_, &permille_);
+    // Extracts count bytes from offset into to_, where they begin at destinationOffset. The three
+    // counters are out-parameters, so a test can read how far the extract got.
+    std::uint32_t extract(const std::string& from, std::uint64_t offset, std::uint64_t count,
+                          std::uint64_t destinationOffset = 0, std::uint32_t flags = 0) {
+        return kvOSExtractFileFast(from.c_str(), to_.c_str(), flags, offset, count, destinationOffset, &done_,
+                                   &elapsed_, &permille_);
     }
     // done_ is set to the count before the call, because with KVCOPY_COUNT_GIVEN the copy takes
     // its count from there. Afterwards the tests read the bytes copied from the same field.
@@ -170,6 +172,32 @@
     EXPECT_EQ(messages_.count("FAILED"), 0u);
 }
 
+TEST_F(CopyOverHttp, ARangeOfAUrlIsPutBehindZerosAtAnOffsetOfTheDestination) {
+    const Nginx server;
+    server.makeDocument("/clip", bytes(3 * kMiB));
+    // What the destination held is gone, also ahead of the offset.
+    makeFile(to_, std::string(5000, '?'));
+    EXPECT_EQ(extract(server.url("/clip"), 1000, kMiB + 5, 300), 1u);
+    EXPECT_TRUE(contentOf(to_) == std::string(300, '\0') + bytes(3 * kMiB).substr(1000, kMiB + 5));
+    EXPECT_EQ(done_, kMiB + 5) << "the zeros do not count";
+    EXPECT_EQ(permille_, 1000u);
+}
+
+TEST_F(CopyOverHttp, AnExtractFromAUrlKeepsADestinationWhenAsked) {
+    const Nginx server;
+    server.makeDocument("/clip", bytes(100));
+    makeFile(to_, "old");
+    errno = 0;
+    EXPECT_EQ(extract(server.url("/clip"), 10, 50, 0, KVCOPY_KEEP_EXISTING), 0u);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(to_), "old");
+    EXPECT_EQ(done_, 77u);
+    // With nothing to keep, the same call extracts.
+    std::filesystem::remove(to_);
+    EXPECT_EQ(extract(server.url("/clip"), 10, 50, 0, KVCOPY_KEEP_EXISTING), 1u);
+    EXPECT_EQ(contentOf(to_), bytes(100).substr(10, 50));
+}
+
 TEST_F(CopyOverHttp, ARangeThatGoesBeyondAUrlIsAReadThatFails) {
     const Nginx server;
     server.makeDocument("/clip", bytes(100));
